The picture command shows the setting screens only against a virtual printer, so nobody can look at how they appear when the shell runs offline, without one. Let the command take the word `offline` after the output folder. It should then save one picture of each of the three setting screens in offline mode, under file names of their own, and report failed pictures through its exit code. Without that word the command must work as before.

The comment at the top describes pictures taken in a main frame against a virtual printer, and `wmain` matches it. It declares `kq::test::ScreenHost host` with no options, and `ScreenHostOptions` has `online = true` by default. The program therefore has no way to produce the offline view, although the host class supports it: with `online` false it runs in the offline file mode. That view deserves a look of its own, because the status text and the enabled state of the buttons probably differ when there is no printer to read from.

I put the offline run in a separate function, `OfflinePictures`, with its own host. The alternative is to pass `online = false` to the host in `wmain` and let the existing steps run. That does not fit, because `WaitRead` waits for an entry flagged `kEntryRead`, meaning the printer has reported a value, and offline no printer reports one. The offline function instead opens each module, dispatches messages for 100 ms so that the screen can settle, and saves the view as it stands. It operates no controls.

The mode is an explicit second argument and not an addition to every run. A default run then produces the same set of files, and whatever processes the output folder meets no unexpected pictures. The check comes after `KQ_BUILD_DIR` is set, since the services behind both hosts use that variable to find the language files, and before the online host is declared, so an offline run never constructs that host. The offline names end in `_offline.bmp`, so both runs can share one folder without the offline pictures replacing the online ones.

With the arguments `shots offline`, the present lines declare the online host and start it regardless of the second word. With the new lines `out` is still `shots\`, but `OfflinePictures` runs and writes `screen_memory_switches_offline.bmp`, `screen_customize_values_offline.bmp` and `screen_printer_test_offline.bmp`; `SaveWindow` also puts a `.txt` file with the window texts beside each. With `shots` alone, `argc` is 2, the condition is false and the online host is declared as today. Any other second word also leads to the online run, which keeps the present tolerance for extra arguments. The comparison is exact, so `Offline` does not select the new mode.

If the offline host does not start, the function prints the host's error and returns 1. If a module does not open, has no view or cannot be saved, that counts as one failure and the loop goes on to the next screen, so one bad screen does not hide the other two. The count becomes the exit code. I still have to check that all three modules give a view offline; the printer test screen is the least certain, since its purpose is printing. A test should run the command with `offline`, expect exit code 0 and the three pictures, and check that no `receipt_test_page.png` appears. The usage comment also has to change, because the receipt belongs to the run with a printer.

@@ -4,7 +4,10 @@
 // from the printer test screen, and the batch save writing both list screens'
 // changes to the printer, which restarts. For people to look at:
 //   kq_screen_shots.exe OUTPUT_FOLDER
-// BMP files (tools/screenshots.sh makes PNG files of them) and receipt_test_page.png.
+// or, for the three screens alone as they look without a printer:
+//   kq_screen_shots.exe OUTPUT_FOLDER offline
+// BMP files (tools/screenshots.sh makes PNG files of them) and, with the printer,
+// receipt_test_page.png.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +32,37 @@
     });
 }
 
+// The setting screens in a main frame without a printer (the offline file
+// mode), each as it opens. The number of pictures that failed.
+int OfflinePictures(const std::wstring& folder) {
+    kq::test::ScreenHostOptions options;
+    options.online = false;
+    kq::test::ScreenHost host(options);
+    if (!host.Start()) {
+        std::fprintf(stderr, "setting screens, offline: %s\n", host.error().c_str());
+        return 1;
+    }
+    struct Shot {
+        const wchar_t* module;
+        const wchar_t* picture;
+    };
+    const Shot shots[] = {
+        {L"KQMemSwitch.dll", L"screen_memory_switches_offline.bmp"},
+        {L"KQCustomize.dll", L"screen_customize_values_offline.bmp"},
+        {L"KQPrinterTest.dll", L"screen_printer_test_offline.bmp"},
+    };
+    int failures = 0;
+    for (const Shot& shot : shots) {
+        kq::test::PluginModule* screen = host.Open(shot.module);
+        kq::test::WaitFor([] { return false; }, 100);
+        if (!screen || !screen->View() ||
+            !kqtools::SaveWindow(screen->View(), folder + shot.picture))
+            ++failures;
+    }
+    host.CloseAll();
+    return failures;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,6 +75,7 @@
         ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
         _wputenv_s(L"KQ_BUILD_DIR", std::filesystem::path(exe).parent_path().parent_path().c_str());
     }
+    if (argc > 2 && std::wstring(argv[2]) == L"offline") return OfflinePictures(out);
     kq::test::ScreenHost host;
     if (!host.Start()) {
         std::fprintf(stderr, "setting screens: %s\n", host.error().c_str());
